The three readers that fill a module (its inputs, its outputs and its startup commands) each decide for themselves what happens when there is no module to fill. The same two-line check stands in every one of them: an item without a module group is refused, and an item with a group that is still empty is accepted and ignored. The rule is explained at only one of the three, so a further module reader could easily get it wrong. Please have the rule stated once, leaving those readers with only their own data. Results for every item must stay the same.

The readers for the contents of a module are `readModuleInputs`, `readModuleOutputs` and `readModuleCommands`. Each takes the whole `KtlReadTarget`, although it touches only one thing in it, namely the last module of the current group. Before it can reach that module, each one runs `if (!hasModule(target))` followed by `return target.modules != nullptr;`.

Those two lines carry a rule with three outcomes. If `target.modules` is null, the item is refused with false. If the group exists but its `vmodule` is empty, the item is passed over with true. If there is a module, the reader fills it and returns true. The rule itself is sound, and I do not want to alter it.

The weakness is how the rule is written down. `hasModule` answers one bool for two different situations, a missing group and an empty one, so every caller has to look at `target.modules` again to tell them apart. A line like `return target.modules != nullptr;` under a check named `hasModule` looks odd until one finds the explanation, and that comment stands in `readModuleInputs` only.

It is also an easy rule to get wrong. Someone who adds a fourth reader could write `return false;` after the check, which looks natural and compiles. Items for a group that is still empty would then be refused instead of passed over. Nothing in the present structure prevents that, because the signature asks every module reader for a verdict.

What I want is that a module reader cannot give a verdict at all. It should receive a `struct_module&` and the item, and return void. The decision whether there is a module to fill, and what to answer if there is none, then belongs to a single function that runs before the reader. I call it `applyToLastModule`.

The smallest alternative is a helper that returns a pointer to the last module, or null. That would shorten the access to `vmodule.back()`, but null would again stand for both a missing group and an empty one. Each reader would still have to choose its return value, so the part that matters would remain repeated three times.

Another way is to keep one table and wrap the three rows in a function template that takes the reader as a template argument. That would be somewhat shorter and would also state the rule once. I prefer a second table, because the two kinds of reader have different contracts: one returns whether the item was taken, the other only fills a module. With `ItemReader` and `ModuleItemReader` as separate types, the compiler rejects a reader that is entered in the wrong table, and the tables themselves show which items belong to a module.

Two tables need the same lookup, and I do not want to replace one repetition with another. The `std::find_if` from `applyItem` therefore moves into a small template, `readerFor`, which works on a `std::array` of either reader type. It returns a pointer to the first matching entry, or null if the table has none. The first match still wins, and `applyItem` becomes a plain sequence: try `itemReaders`, then try `moduleItemReaders`, and otherwise return false.

As an example, take an item of type `KTL_ITEM_ModuleTPDOEntryType` and a target whose group exists but has no module. At present the lookup finds `readModuleInputs`, `hasModule` gives false, and the reader returns `target.modules != nullptr`, which is true. Afterwards the first table has no entry for the type, the second one does, and `applyToLastModule` finds a group with an empty `vmodule`. It skips the call and returns true. With `target.modules` null, the present code returns false through the same line, and `applyToLastModule` returns false at its first check.

Now take the same item with a group of two modules. At present one PDO named "TPDO" is appended to `TxPdo.vpdo` of the second module, and the result is true. Afterwards `modules.back()` is that same second module, `readModuleInputs` appends the same PDO to it, and `applyToLastModule` returns true. The first module is untouched in both cases. The outputs take the same path with `RxPdo` and "RPDO", and the commands go to `Mailbox.COE.vinitcmd`.

The cost of the search does not grow for known items. The three module entries are the last rows of the present table, so their types are already compared with every row before them. With the second table searched after the first, the comparisons are the same in number and order. A type that is in neither table is compared with every entry of both and still gives false.

The callers need no change, since `applyItem` keeps its signature. One of them reads a file item by item and ignores the result, always passing a group. The other returns the result of `applyItem` to its own caller and passes on a group pointer that may be null. For that second one the difference between refused and passed over is visible outside, which is why the outcomes have to stay exactly as they are.

Some comments have to follow the code. The introduction at the top speaks of a single table, the comment above `itemReaders` says that a type not listed there makes `applyItem` return false, and the comment on `applyItem` says that module readers refuse without a group. All three would become false, so I reword them. The explanation of the empty group moves to `applyToLastModule`, where it holds for all three item types.

A test should pin each of the three module item types against a null group, an empty group and a group with two modules. It should expect false, true and true, and check that in the last case only the second module gains a PDO or commands. For the empty group it should also check that `vmodule` is still empty afterwards. A type that is in neither table should give false whether or not there is a module. All of these expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -1,6 +1,7 @@
 /*
  * Applies one KTL item to a device model being built. applyItem finds the reader for the item's
- * type in a table and lets it fill the device, the current module group, or nothing. Device items
+ * type in one of two tables: readers of the first fill the device, the current module group, or
+ * nothing, and readers of the second fill the last module of the group. Device items
  * set general attributes, sync managers, DC modes, FMMUs, PDOs, CoE and slots. A ModuleType item
  * adds a module to the group, and the module PDO and command items after it attach to the last
  * module there, so a ModuleType item has to come first. Records become model elements through
@@ -269,11 +270,6 @@
     return true;
 }
 
-bool hasModule(const KtlReadTarget& target)
-{
-    return target.modules != nullptr && !target.modules->vmodule.empty();
-}
-
 modulePdo modulePdoFrom(const ItemBytes& item, const char* name)
 {
     constexpr std::size_t headSize = headSizeOf<struct_KTL_moduleEntryType, struct_KTL_modulePdoOne>;
@@ -298,32 +294,20 @@
     return pdo;
 }
 
-bool readModuleInputs(const KtlReadTarget& target, const ItemBytes& item)
-{
-    // With a group but no module yet, the item is passed over with true; only a missing group
-    // makes it fail.
-    if (!hasModule(target))
-        return target.modules != nullptr;
-    target.modules->vmodule.back().TxPdo.vpdo.push_back(modulePdoFrom(item, "TPDO"));
-    return true;
-}
-
-bool readModuleOutputs(const KtlReadTarget& target, const ItemBytes& item)
-{
-    if (!hasModule(target))
-        return target.modules != nullptr;
-    target.modules->vmodule.back().RxPdo.vpdo.push_back(modulePdoFrom(item, "RPDO"));
-    return true;
-}
-
-bool readModuleCommands(const KtlReadTarget& target, const ItemBytes& item)
+void readModuleInputs(struct_module& module, const ItemBytes& item)
+{
+    module.TxPdo.vpdo.push_back(modulePdoFrom(item, "TPDO"));
+}
+
+void readModuleOutputs(struct_module& module, const ItemBytes& item)
+{
+    module.RxPdo.vpdo.push_back(modulePdoFrom(item, "RPDO"));
+}
+
+void readModuleCommands(struct_module& module, const ItemBytes& item)
 {
     constexpr std::size_t headSize = headSizeOf<struct_KTL_moduleInitCmdType, struct_KTL_moduleStartupOne>;
-    if (!hasModule(target))
-        return target.modules != nullptr;
-    // Commands go to the last module in the group, the one added by the most recent ModuleType
-    // item that was kept.
-    std::vector<struct_moduleInitCmd>& commands = target.modules->vmodule.back().Mailbox.COE.vinitcmd;
+    std::vector<struct_moduleInitCmd>& commands = module.Mailbox.COE.vinitcmd;
     const auto made = [&](const struct_KTL_moduleStartupOne& record, std::size_t /*index*/) {
         struct_moduleInitCmd command;
         command.indexAttributes.DependOnSlot = record.DependOnSlot != 0;
@@ -337,7 +321,6 @@
     };
     item.appendRecords<struct_KTL_moduleStartupOne>(commands, headSize,
                                                     item.at<struct_KTL_moduleInitCmdType>(0).m_iCount, made);
-    return true;
 }
 
 // Pairs an item type with the function that applies it; each reader returns whether the item was
@@ -348,8 +331,16 @@
     bool (*read)(const KtlReadTarget& target, const ItemBytes& item);
 };
 
-// The search over this table is linear and the first match wins; a type not listed here makes
-// applyItem return false.
+// Pairs the type of an item about the contents of a module with the function that fills the module.
+// These readers have no say in whether the item is taken: applyToLastModule decides that.
+struct ModuleItemReader
+{
+    std::uint32_t type;
+    void (*read)(struct_module& module, const ItemBytes& item);
+};
+
+// The search over a table is linear and the first match wins; a type that is neither here nor in
+// moduleItemReaders makes applyItem return false.
 constexpr std::array itemReaders{
     ItemReader{KTL_ITEM_END, passOver},
     ItemReader{KTL_ITEM_General, readGeneral},
@@ -369,19 +360,46 @@
     ItemReader{KTL_ITEM_FMMU, readFmmus},
     ItemReader{KTL_ITEM_ModuleRxPDOType, passOver},
     ItemReader{KTL_ITEM_ModuleTxPDOType, passOver},
-    ItemReader{KTL_ITEM_ModuleTPDOEntryType, readModuleInputs},
-    ItemReader{KTL_ITEM_ModuleRPDOEntryType, readModuleOutputs},
-    ItemReader{KTL_ITEM_ModuleCoEInitCmdType, readModuleCommands},
 };
 
+// The items that follow a ModuleType item and belong to its module.
+constexpr std::array moduleItemReaders{
+    ModuleItemReader{KTL_ITEM_ModuleTPDOEntryType, readModuleInputs},
+    ModuleItemReader{KTL_ITEM_ModuleRPDOEntryType, readModuleOutputs},
+    ModuleItemReader{KTL_ITEM_ModuleCoEInitCmdType, readModuleCommands},
+};
+
+/// The first reader for an item type in a table, null if the table has none.
+template<typename Reader, std::size_t count>
+const Reader* readerFor(const std::array<Reader, count>& readers, std::uint32_t type)
+{
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [type](const Reader& candidate) { return candidate.type == type; });
+    return reader != readers.end() ? &*reader : nullptr;
+}
+
+/// Lets a reader fill the last module in the group, the one added by the most recent ModuleType item that was kept.
+/// With a group but no module yet, the item is passed over with true; only a missing group makes it fail.
+bool applyToLastModule(const ModuleItemReader& reader, const KtlReadTarget& target, const ItemBytes& item)
+{
+    if (target.modules == nullptr)
+        return false;
+    std::vector<struct_module>& modules = target.modules->vmodule;
+    if (!modules.empty())
+        reader.read(modules.back(), item);
+    return true;
+}
+
 } // namespace
 
-// False for an unlisted type or when the reader refuses, as module readers do without a group;
-// true otherwise, passed-over types included.
+// False for a type that is in neither table, and for a module item without a group; true otherwise,
+// passed-over types included.
 bool applyItem(const KtlReadTarget& target, const ItemBytes& item)
 {
     const std::uint32_t type = item.at<KtlItemHead>(0).m_iItemType;
-    const auto* const reader = std::find_if(itemReaders.begin(), itemReaders.end(),
-                                            [type](const ItemReader& candidate) { return candidate.type == type; });
-    return reader != itemReaders.end() && reader->read(target, item);
-}
+    const ItemReader* const reader = readerFor(itemReaders, type);
+    if (reader != nullptr)
+        return reader->read(target, item);
+    const ModuleItemReader* const moduleReader = readerFor(moduleItemReaders, type);
+    return moduleReader != nullptr && applyToLastModule(*moduleReader, target, item);
+}
